When many short lines are queued for one connection, the sender hands each of them to the socket in a system call of its own and takes the registry mutex anew each time. A client that is sent a burst of small lines therefore costs one call and one lock per line, however much room its socket has. Let short lines that wait together go out together. The bytes a client receives and their order must stay as they are, and one turn with the mutex must still be bounded, so that threads queuing lines do not wait long.

The loop in flush locks r.mutex, looks at c.outgoing.front(), and gives that one string to send(2). When the socket takes the whole string, the loop pops it and comes round again, with a new lock and a new call for the next string. The socket may have room for hundreds of short lines, but each call offers it only one. The cost of a burst therefore grows with the number of lines and hardly at all with their bytes. The mutex is the registry's, shared by all connections, so these extra turns also compete with threads that are working for other clients.

The queue is a deque of separate strings, so the natural tool is a gathering write: sendmsg(2) with an array of iovec entries that point into the strings where they lie. I could instead copy the waiting lines into one buffer and keep using send. That would add a copy and an allocation on the sender thread, and an allocation can fail. An iovec array of fixed size on the stack needs neither. sendmsg accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags, so the handling of EINTR, of a full socket and of a departed peer can stay exactly as it stands.

The comment above flush promises that nobody waits long for the mutex, and gathering without a bound would break that promise. The registry lets a connection queue up to 16 MiB, and offering all of that in one call would keep the mutex busy for too long. I want two limits: at most 64 lines per call, and no further line once the lines already gathered hold 64 KiB. The count also stays far below the number of entries that Linux accepts in one call, which is 1024. The byte limit is checked before a line is added, so a single long line still goes out whole, as it does now, and a long line at the front is not joined by others.

Accounting for what was sent is the part that needs care. Today sent can never exceed the rest of the front line, so one comparison of c.sentOfFront with line.size() is enough. After a gathered call, the count may cover several lines and stop in the middle of another. I add the count to sentOfFront, then pop front lines and subtract their sizes for as long as sentOfFront reaches the size of the front line. What remains is the offset into the new front line, or zero when the queue is empty. The sum is briefly larger than the front line, but the mutex is held throughout, so no other thread sees it.

Take three queued lines of 10, 20 and 30 bytes and a socket with ample room. The present loop makes three send calls under three locks. The new loop makes one sendmsg call with 60 bytes under one lock. With 100 lines of 10 bytes, 100 calls become two, the first with 64 lines and the second with 36.

Now let the socket take only 25 of those 60 bytes. The first line is popped, sentOfFront becomes 15 and queued falls from 60 to 35. The next call offers the last 5 bytes of the second line and the 30 bytes of the third. The present code reaches the same state, with one call for the first line and another for part of the second.

An empty string in the queue should also keep working. Today send returns 0 for it and the equality pops it. With the new loop, sentOfFront is 0 and the size is 0, so the line is popped as well, and a queue of empty strings alone still drains.

A test should queue lines of mixed lengths, more than 64 of them and at least one above 64 KiB, to a client that reads slowly through a small socket buffer. It should check that the received bytes equal the concatenated lines in order. That exercises both limits and probably many stops inside a line, where a wrong offset would show up as repeated or missing bytes.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -19,17 +21,53 @@
 
 namespace {
 
+// What one sendmsg(2) is offered at most: this many lines, and no further
+// line once those before it hold this many bytes. A longer line goes whole.
+constexpr size_t gatherLines = 64;
+constexpr size_t gatherBytes = size_t(64) << 10;
+
+// Points `pieces` at the oldest bytes the socket has not taken, one piece a
+// line, and returns how many pieces there are.
+size_t gatherLocked(Connection &c, std::array<iovec, gatherLines> &pieces)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t skip = c.sentOfFront;
+    for (std::string &line : c.outgoing) {
+        if (count == pieces.size() || bytes >= gatherBytes)
+            break;
+        pieces[count++] = iovec{line.data() + skip, line.size() - skip};
+        bytes += line.size() - skip;
+        skip = 0;  // only the first line can have gone in part
+    }
+    return count;
+}
+
+// The socket has taken `sent` bytes more: the lines that have now gone whole
+// leave the queue.
+void takenLocked(Connection &c, size_t sent)
+{
+    c.queued -= sent;
+    c.sentOfFront += sent;
+    while (!c.outgoing.empty() && c.sentOfFront >= c.outgoing.front().size()) {
+        c.sentOfFront -= c.outgoing.front().size();
+        c.outgoing.pop_front();
+    }
+}
+
 // Gives the socket what it takes of the connection's lines without waiting,
-// one send(2) at a time, so that nobody waits long for the mutex.
+// one bounded sendmsg(2) at a time, so that nobody waits long for the mutex.
 void flush(Registry &r, Connection &c)
 {
     for (;;) {
         std::lock_guard lock(r.mutex);
         if (c.outgoing.empty())
             return;
-        const std::string &line = c.outgoing.front();
-        const ssize_t sent =
-            ::send(c.fd, line.data() + c.sentOfFront, line.size() - c.sentOfFront, MSG_DONTWAIT | MSG_NOSIGNAL);
+        std::array<iovec, gatherLines> pieces;
+        msghdr message{};
+        message.msg_iovlen = gatherLocked(c, pieces);
+        message.msg_iov = pieces.data();
+        const ssize_t sent = ::sendmsg(c.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,12 +78,7 @@
                 dropQueueLocked(r, c);
             return;
         }
-        c.sentOfFront += size_t(sent);
-        c.queued -= size_t(sent);
-        if (c.sentOfFront == line.size()) {
-            c.outgoing.pop_front();
-            c.sentOfFront = 0;
-        }
+        takenLocked(c, size_t(sent));
         if (c.outgoing.empty()) {
             stopSendingLocked(r, c);
             return;
